The fixed-form reader's tests barely vary the reader's settings. The continuation limits are tried at a single line length, and the row stores are checked only when a wider file follows a narrower one. The file name recorded for each row is thrown away, so nothing checks it directly. Please cover narrow and wide statement fields, with the text inside and beyond them. Also cover full-size statements with and without comment lines between their rows, line directives between statements, and unterminated last lines that fill or overrun the field. These are the places where an off-by-one would go unnoticed.

The statement reader cuts each source line into columns 1 to 6, a statement field ending at `max_line_length`, and a tail beyond it. The field width also decides how large the row stores are. A mistake of one column or one row there does not have to break ordinary short lines at the default setting, so the tests need to move the boundary and look at both sides of it.

The continuation test shows the gap. It builds a `Scanner_settings`, sets `max_continuations` and leaves `max_line_length` alone, so every accepted and every fatal case runs at one width. The stores depend on both numbers, because they hold `statement_rows()` rows of `chars_per_line` characters. I run the same table at widths 20, 72 and 132. The lines in that statement are short enough to fit in 20 columns, so the expected messages, last number and last line are the same at each width.

The second gap is in the test's own helper. `fixed_read_stmt` reports four things for each row: line, comment count, file and tail. `Read_row` keeps the row's text and three of those, and the `fnum` entry is dropped when the row is stored. I add a `file` member and fill it from `strptr_to_charp`, with an empty string when the handle is 0. An index of 0 is never a valid handle, so converting it would be wrong. It also matches how scanned tokens describe the main file.

For the widths I want to check rows and tails directly rather than infer them from tokens. The new table uses widths 7, 8, 71, 73, 80, 132 and 1000, where 7 is the smallest width the scanner accepts and leaves a field of one character. At each width the source has a line that exactly fills the field, a labelled line with `TAIL` beyond it, a line that is blank up to the width and then says `TEXT`, a continuation line with `MORE` beyond it, and one more full line.

The expected result is the rule already checked at 72 columns, carried to other widths. A line that ends at the last column has no tail, shown as "-". Text that stands only beyond the field makes a comment line. So the second statement must have two rows, on lines 2 and 4, and its second row must count one comment. If the width were treated as 72 somewhere, or the cut were one column off, the text or the tail would differ.

The upper end needs separate treatment. The reader keeps 1049 characters of a line, and 1049 is also the largest allowed width. At that width there is no room for a tail among the characters that are kept, so I only check a line that fills the field exactly. I leave out longer lines at that width, because what should happen to the characters that are not kept is a separate question.

The width must also reach the tokens. Take `      X = 1` padded with blanks to column 80 and followed by `+ 2`. With `max_line_length` at 80 the plus sign lies outside the field, so no `TPLUS` may appear. At 83 the same source must give `X`, the equals sign, 1, the plus sign and 2. The plus sign stands in column 81, and token columns are counted from 0, since a name in column 7 is reported at column 6, so its column is 80.

For the narrower of those two settings I check only that `TPLUS` is absent, and I switch the long-line warnings off. How an end of statement or a warning is reported when text is cut off is a different matter, and this test should not depend on it.

Continuation limits also deserve a look at the rows themselves. At present the limits test reads back the last number of a statement and its line, so a damaged row in the middle could escape it. I read the numbered statement directly at limits 0, 5, 19, 255 and 300 with the longest statement each limit stores. That is one line more than the limit, except at 19, where the 21st line is still stored. I check the text, line and comment count of every row. For a limit of 19, `statement_rows()` must be 21, and for 255 it must be 256.

The same statements are read again with a comment line before each continuation line. Comments must not use up the limit, and the first continuation row then stands on line 3 with a comment count of 1. Two statements of 20 lines in one source at a limit of 19 also show that the count starts afresh: both must come out whole, the second beginning on line 22 after the first one's END line. The source builder was a lambda inside the limits test, so I turn it into a shared function with an optional text to put between the lines.

Line directives need a case where they come between statements. The reader has to look at the line after a statement to know whether it continues, so it probably meets the directive before it hands the earlier statement over. In the new source, W stands on line 1 of the main file. A directive then names `a.f` line 20, X takes lines 20 and 21, and Y takes line 22. A second directive names `b.f` line 7 for Z. I check the files and lines both in the rows and in the name tokens. I do not put a directive inside a continued statement, because the expected result there would be a guess.

The unterminated-line test has short lines only. At width 11, `      A = 1` without a newline fills the field exactly and must have no tail. A continuation line holding `BCDEF` and then `TAIL`, again without a newline, must still join the statement and keep its tail. These are direct reads, so the existing check of the message text stays as it is.

The store test goes from 72 to 132 columns and stops there, so I add the way back. The long name in its source has 122 characters on the first row and 126 on each of 139 more, which is 17636 in all at 132 columns. At 72 columns the same source must give 62 plus 139 times 66, which is 9236. A store that kept the stride of the wide file would give a different name.

I avoid tabs and CRLF in all the new sources, because their messages are limited per run and more of them could disturb other expectations. The existing checks all stay, and the continuation checks now run at three widths. The new expectations rest on what the reader's interface promises and on rules that the tests already check, so they should hold for the reader as it is. They still have to be run once to confirm that.

@@ -1,9 +1,11 @@
 // The fixed-form statement reader: which lines are comments and which
 // continue a statement, tab format, D lines, labels and rows with their
 // tails, continuation limits, INCLUDE and END lines, line directives, the
-// once-per-run and once-per-file messages, and the OpenMP sentinels.
+// once-per-run and once-per-file messages, the OpenMP sentinels, and the
+// widths of the statement field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -23,12 +25,13 @@
 }
 
 // The statements the reader gathers, read directly: label, rows (without
-// their padding), per row its line, comment count and tail.
+// their padding), per row its line, comment count, tail and file.
 struct Read_row {
     std::string text;
     int32_t line;
     int32_t comments;
     std::string tail;  // "-" for none
+    std::string file;  // "" when the row has no file name
 };
 struct Read_statement {
     std::string label;
@@ -62,7 +65,8 @@
             for (int32_t k = 0; k < lines; k++) {
                 std::string row(text.data() + k * fixed_form::chars_per_line, size_t(fixed_form::chars_per_line));
                 row.erase(row.find_last_not_of(' ') + 1);
-                st.rows.push_back({row, lnum[size_t(k)], cmts[size_t(k)], tail[size_t(k)] ? tail[size_t(k)] : "-"});
+                st.rows.push_back({row, lnum[size_t(k)], cmts[size_t(k)], tail[size_t(k)] ? tail[size_t(k)] : "-",
+                                   fnum[size_t(k)] ? strptr_to_charp(fnum[size_t(k)]) : ""});
             }
             result.push_back(st);
         }
@@ -71,6 +75,25 @@
     std::fclose(scanner::source);
     scanner::source = nullptr;
     return result;
+}
+
+// A line whose statement field (columns 7 to width) is filled with one
+// letter: `start` is its columns 1 to 6, `tail` what stands beyond the
+// field.
+std::string full_line(const std::string &start, int32_t width, char fill, const std::string &tail = "")
+{
+    return start + std::string(size_t(width - 6), fill) + tail + "\n";
+}
+
+// A statement of so many lines, "X = 0" and then "+ 1", "+ 2" and so on,
+// each continuation line after the text `between`; an END line follows.
+std::string numbered_statement(int lines, const std::string &between = "")
+{
+    std::string s = "      X = 0\n";
+    for (int k = 1; k < lines; k++) {
+        s += between + "     " + std::string(1, char('A' + k % 26)) + "+ " + std::to_string(k) + "\n";
+    }
+    return s + "      END\n";
 }
 
 TEST(Fixed_reader, RowsLabelsCommentsAndTails)
@@ -108,6 +131,72 @@
     EXPECT_EQ(s[3].rows[0].comments, 1);
 }
 
+// The statement field ends at the line length that is set, from a field of
+// one column on: a line that ends there has no tail, what stands beyond it
+// is the row's tail, and text only beyond it makes a comment line.
+TEST(Fixed_reader, FieldWidths)
+{
+    enter_fresh_directory("kelvo_fixed_reader");
+    for (int32_t width : {7, 8, 71, 73, 80, 132, 1000}) {
+        SCOPED_TRACE(std::to_string(width));
+        const size_t field = size_t(width - 6);
+        std::vector<Read_statement> s = read_statements(
+            full_line("      ", width, 'A') +
+            full_line("  200 ", width, 'B', "TAIL") +
+            std::string(size_t(width), ' ') + "TEXT\n" +
+            full_line("     +", width, 'C', "MORE") +
+            full_line("      ", width, 'F'), width);
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s[0].label, "     ");
+        ASSERT_EQ(s[0].rows.size(), 1u);
+        EXPECT_EQ(s[0].rows[0].text, std::string(field, 'A'));
+        EXPECT_EQ(s[0].rows[0].tail, "-");
+        EXPECT_EQ(s[1].label, "  200");
+        ASSERT_EQ(s[1].rows.size(), 2u);
+        EXPECT_EQ(s[1].rows[0].text, std::string(field, 'B'));
+        EXPECT_EQ(s[1].rows[0].tail, "TAIL");
+        EXPECT_EQ(s[1].rows[0].line, 2);
+        EXPECT_EQ(s[1].rows[1].text, std::string(field, 'C'));
+        EXPECT_EQ(s[1].rows[1].tail, "MORE");
+        EXPECT_EQ(s[1].rows[1].line, 4);
+        EXPECT_EQ(s[1].rows[1].comments, 1);
+        ASSERT_EQ(s[2].rows.size(), 1u);
+        EXPECT_EQ(s[2].rows[0].text, std::string(field, 'F'));
+        EXPECT_EQ(s[2].rows[0].tail, "-");
+        EXPECT_EQ(s[2].rows[0].line, 5);
+    }
+    // The widest field takes every character that is kept of a line.
+    const int32_t widest = fixed_form::LINE_LIMIT;
+    std::vector<Read_statement> s = read_statements(full_line("      ", widest, 'A'), widest);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].rows[0].text, std::string(size_t(widest - 6), 'A'));
+    EXPECT_EQ(s[0].rows[0].tail, "-");
+}
+
+// The same line gives more tokens when the field is wide enough for them.
+TEST(Fixed_reader, FieldWidthDecidesTheTokens)
+{
+    enter_fresh_directory("kelvo_fixed_reader");
+    for (int32_t width : {72, 80, 132}) {
+        SCOPED_TRACE(std::to_string(width));
+        std::string source = "      X = 1";
+        source.resize(size_t(width), ' ');
+        source += "+ 2\n      END\n";
+        Scanner_settings s;
+        s.wlonglines = 1;
+        s.max_line_length = width;
+        Scan_result r = fixed(source, s);
+        ASSERT_TRUE(r.reached_end);
+        EXPECT_EQ(token_codes(r).find("TPLUS"), std::string::npos) << r.dump;
+        s.max_line_length = width + 3;
+        r = fixed(source, s);
+        EXPECT_EQ(token_codes(r), "TNAME'X' TEQUAL TICONST'1' TPLUS TICONST'2' TZEOS TEND TZEOS");
+        ASSERT_GE(r.tokens.size(), 4u);
+        // Columns are counted from 0.
+        EXPECT_EQ(r.tokens[3].column, width);
+    }
+}
+
 struct Tab_case {
     const char *line;
     const char *label;
@@ -176,32 +265,72 @@
 TEST(Fixed_reader, ContinuationLimits)
 {
     enter_fresh_directory("kelvo_fixed_reader");
-    auto statement = [](int lines) {
-        std::string s = "      X = 0\n";
-        for (int k = 1; k < lines; k++) s += "     " + std::string(1, char('A' + k % 26)) + "+ " + std::to_string(k) + "\n";
-        return s + "      END\n";
-    };
+    // The limits do not depend on the width of the statement field.
+    const int32_t widths[] = {20, 72, 132};
     const Continuation_case cases[] = {
         {19, 20, {}}, {19, 21, {1760}}, {255, 21, {1760}}, {255, 20, {}}, {5, 6, {}}, {0, 1, {}},
     };
     for (const Continuation_case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.lines));
-        Scanner_settings s;
-        s.max_continuations = c.limit;
-        Scan_result r = fixed(statement(c.lines), s);
-        EXPECT_EQ(r.message_numbers, c.messages);
-        ASSERT_GE(r.tokens.size(), 4u);
-        // The last row's number is the last token of the statement.
-        const Scanned_token &last = r.tokens[r.tokens.size() - 5];
-        EXPECT_EQ(last.text, c.lines == 1 ? "0" : std::to_string(c.lines - 1));
-        EXPECT_EQ(last.line, c.lines);
+        for (int32_t width : widths) {
+            SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.lines) + " " + std::to_string(width));
+            Scanner_settings s;
+            s.max_continuations = c.limit;
+            s.max_line_length = width;
+            Scan_result r = fixed(numbered_statement(c.lines), s);
+            EXPECT_EQ(r.message_numbers, c.messages);
+            ASSERT_GE(r.tokens.size(), 5u);
+            // The last row's number is the last token of the statement.
+            const Scanned_token &last = r.tokens[r.tokens.size() - 5];
+            EXPECT_EQ(last.text, c.lines == 1 ? "0" : std::to_string(c.lines - 1));
+            EXPECT_EQ(last.line, c.lines);
+        }
     }
     const Continuation_case fatal[] = {{19, 22, {}}, {5, 7, {}}, {0, 2, {}}};
     for (const Continuation_case &c : fatal) {
-        Scanner_settings s;
-        s.max_continuations = c.limit;
-        EXPECT_FATAL(fixed(statement(c.lines), s), "Too many continuation lines");
-    }
+        for (int32_t width : widths) {
+            SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.lines) + " " + std::to_string(width));
+            Scanner_settings s;
+            s.max_continuations = c.limit;
+            s.max_line_length = width;
+            EXPECT_FATAL(fixed(numbered_statement(c.lines), s), "Too many continuation lines");
+        }
+    }
+}
+
+// Every row of the longest statement a limit allows, read directly.
+// Comment lines between the rows do not count towards the limit.
+TEST(Fixed_reader, ContinuationRows)
+{
+    enter_fresh_directory("kelvo_fixed_reader");
+    struct Case {
+        int32_t limit;
+        int32_t lines;
+    };
+    const Case cases[] = {{0, 1}, {5, 6}, {19, 21}, {255, 256}, {300, 301}};
+    for (const Case &c : cases) {
+        for (const char *between : {"", "C a note\n"}) {
+            SCOPED_TRACE(std::to_string(c.limit) + " " + between);
+            std::vector<Read_statement> s = read_statements(numbered_statement(c.lines, between), 72, c.limit);
+            EXPECT_EQ(fixed_form::statement_rows(),
+                      std::max<int64_t>(c.limit + 1, fixed_form::CONTINUATION_REMARK_LINE));
+            ASSERT_EQ(s.size(), 2u);
+            ASSERT_EQ(int32_t(s[0].rows.size()), c.lines);
+            const int32_t step = *between ? 2 : 1;  // source lines per row
+            for (int32_t k = 0; k < c.lines; k++) {
+                const Read_row &row = s[0].rows[size_t(k)];
+                EXPECT_EQ(row.text, k == 0 ? "X = 0" : "+ " + std::to_string(k));
+                EXPECT_EQ(row.line, 1 + k * step);
+                EXPECT_EQ(row.comments, k == 0 ? 0 : step - 1);
+            }
+            EXPECT_EQ(s[1].rows[0].text, "END");
+        }
+    }
+    // Each statement is counted anew.
+    std::vector<Read_statement> s = read_statements(numbered_statement(20) + numbered_statement(20), 72, 19);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].rows.size(), 20u);
+    EXPECT_EQ(s[2].rows.size(), 20u);
+    EXPECT_EQ(s[2].rows[0].line, 22);
 }
 
 TEST(Fixed_reader, ContinuationMarksAndColumnSix)
@@ -329,6 +458,41 @@
     EXPECT_EQ(r.tokens[4].line, INT32_MAX);
 }
 
+// A directive between two statements holds for the lines after it: the
+// statement before it keeps its own lines and file.
+TEST(Fixed_reader, LineDirectivesBetweenStatements)
+{
+    enter_fresh_directory("kelvo_fixed_reader");
+    const std::string source =
+        "      W = 0\n"
+        "#line 20 \"a.f\"\n"
+        "      X = 1\n"
+        "     1+ 2\n"
+        "      Y = 3\n"
+        "# 7 \"b.f\"\n"
+        "      Z = 4\n";
+    std::vector<Read_statement> s = read_statements(source);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].rows[0].line, 1);
+    ASSERT_EQ(s[1].rows.size(), 2u);
+    EXPECT_EQ(s[1].rows[0].line, 20);
+    EXPECT_EQ(s[1].rows[0].file, "a.f");
+    EXPECT_EQ(s[1].rows[1].line, 21);
+    EXPECT_EQ(s[1].rows[1].file, "a.f");
+    EXPECT_EQ(s[2].rows[0].line, 22);
+    EXPECT_EQ(s[2].rows[0].file, "a.f");
+    EXPECT_EQ(s[3].rows[0].line, 7);
+    EXPECT_EQ(s[3].rows[0].file, "b.f");
+    // The tokens carry the same places.
+    Scan_result r = fixed(source);
+    std::vector<std::string> names;
+    for (const Scanned_token &t : r.tokens) {
+        if (t.code == TNAME) names.push_back(t.file + ":" + std::to_string(t.line) + " " + t.text);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{":1 W", "a.f:20 X", "a.f:22 Y", "b.f:7 Z"}));
+    EXPECT_TRUE(r.messages.empty());
+}
+
 // The CRLF remark is given once per run, over several files; the TAB
 // warning ten times (the tenth says so), the 11th line in tab format draws
 // none.
@@ -357,6 +521,17 @@
     Scan_result r = fixed("      X = 1\n      END");
     EXPECT_EQ(token_codes(r), "TNAME'X' TEQUAL TICONST'1' TZEOS TEND TZEOS");
     EXPECT_EQ(r.messages, std::vector<std::string>{"Info: scan.f, line 1: Unterminated last line of file"});
+    // Such a line may fill the field exactly, or continue a statement and
+    // run past the field.
+    std::vector<Read_statement> s = read_statements("      A = 1", 11);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].rows[0].text, "A = 1");
+    EXPECT_EQ(s[0].rows[0].tail, "-");
+    s = read_statements("      A = 1\n     1BCDEFTAIL", 11);
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].rows.size(), 2u);
+    EXPECT_EQ(s[0].rows[1].text, "BCDEF");
+    EXPECT_EQ(s[0].rows[1].tail, "TAIL");
 }
 
 // A second main file in the same run is counted from its own first line,
@@ -388,6 +563,13 @@
     ASSERT_TRUE(r.reached_end);
     ASSERT_GE(r.tokens.size(), 3u);
     EXPECT_EQ(r.tokens[2].text.size(), 122u + 139 * 126);
+    // Back at 72 columns each row of the same source is cut there.
+    Scanner_settings narrow;
+    narrow.wlonglines = 1;
+    r = fixed(source + "      END\n", narrow);
+    ASSERT_TRUE(r.reached_end);
+    ASSERT_GE(r.tokens.size(), 3u);
+    EXPECT_EQ(r.tokens[2].text.size(), 62u + 139 * 66);
 }
 
 struct Sentinel_case {
